A path position whose values are all numbers, hexadecimal ids or dates should get an id or date placeholder. When those shapes are mixed, it can come out as :slug instead. Short order numbers next to UUIDs give /orders/:slug, although no value there is a slug, and one stray empty segment among numbers or dates does the same. The front end then shows a misleading pattern. Such positions should read :id, or :date when every non-empty value is a date. Positions that hold a real word must keep their present result, and so must the choice between branching and collapsing.

The wrong label comes from two functions that ask different questions about the same segment position. looksLikeLiteralSegment takes each value on its own: a value is a word if it is not empty and is neither digits, nor hexadecimal, nor a date. If it finds no word among a few values, the position collapses under a placeholder. pickPlaceholderType then chooses the label, but it keeps three flags, and each flag survives only if every row passes that one test.

So there are positions where the first function sees no word and the second still answers ":slug". Each value is clearly an id, a number or a date, yet no single test covers all of them. The last return in pickPlaceholderType is meant for words, but in practice it also catches mixtures.

The most likely mixture is a site that moved from sequential numbers to UUIDs and still has pages of both kinds. isHexLike demands at least eight characters, so a number such as 1042 fails it, and the UUID fails isDigits. Both flags end up false, dates is false as well, and the position is labelled ":slug".

Take two addresses with the paths /orders/1042 and /orders/9f86d081. The first position has one value and stays literal. The second has two values, which is within the limit of 2 from maxBranchesForDepth, so the rows are grouped. looksLikeLiteralSegment returns false because both values have an id shape. pickPlaceholderType then finds digits false because of 9f86d081, and hex false because 1042 has four characters, so the pattern is /orders/:slug. With the new code, both values count as ids, no word is recorded, and the pattern is /orders/:id.

Empty segments show the same disagreement. looksLikeLiteralSegment skips an empty value explicitly, while pickPlaceholderType passes it to isDigits, isDate and isHexLike, and all three reject it. With the values "", 123 and 456 at one inner position, there are three distinct values, so the position goes straight to the placeholder and gets ":slug" today. The empty text says nothing about what the other values are, so I want it to be neutral, and the result becomes ":id".

One could patch pickPlaceholderType alone by adding a flag for "digits or hexadecimal". That would fix the order numbers, but the two functions would still carry separate definitions of a word, and the empty value would need its own exception. I prefer to state once what a value is and derive both decisions from that statement. Then a position that collapses because it has no word cannot be labelled as if it had one.

For this I introduce segmentKind with a kind for each shape, and kindOf, which gives every value exactly one of them. The order of the tests matters, because a date passes isHexLike and so does a number of eight or more digits. kindOf therefore asks for digits and dates before hexadecimal text, which is the precedence pickPlaceholderType already observes for dates.

positionKinds then records which kinds occur at a position: ids, dates and words. Numbers and hexadecimal text both set ids, since the existing code labels each of them ":id" when it stands alone. placeholderFor reads the record: any word gives ":slug", otherwise any id gives ":id", otherwise dates give ":date". The final fallback covers only empty values, and it cannot be reached from the work list, because a position with a single distinct value stays literal.

Dates mixed with ids need a decision. Today a position with dates and UUIDs already gives ":id", because every date passes the hexadecimal test. Dates with eight-digit numbers give ":id" for the same reason, but dates with short numbers give ":slug". I let all of these give ":id", so the length of a number no longer decides the label. Only a position whose non-empty values are all dates gets ":date".

The branching rule must not move. The old word test was "not empty, not digits, not hexadecimal, not a date", and that is exactly when kindOf returns Word, so kinds.words gives the same answer. The other two checks in looksLikeLiteralSegment are redundant at its call: a group count of one is handled by the branch just before it, and a count above the limit has already been caught by hasMoreValuesThan with the same maxBranchesForDepth. That is why I can drop the function instead of keeping a second definition alive.

There are two places that need a label. When a position has too many values, the rows are never grouped, so kindsAt walks the rows. It stops at the first word, because nothing after a word can change the label. When the rows are grouped, the kinds are recorded as each new value appears, so the label no longer needs a second walk over all the rows.

I leave the shape tests themselves alone. isHexLike still accepts eight or more hexadecimal digits or hyphens, and isDate still checks only the shape. Tightening isHexLike would change which positions branch, and tightening isDate would change which label some of them get; those are separate questions from the disagreement I am fixing here.

Callers notice only the text of Pattern for the mixed positions. Both ExtractTemplates and ExtractTemplatesWithMapping go through the same inference, so the template list for the front end and the template analytics get the same corrected label. The grouping of rows, and therefore the page counts, issue totals, examples and page index, follows from branching, which stays as it is. If something saved earlier compares pattern texts, a mixed position would now differ there; that probably does not happen, but it is worth checking.

Tests should pin the mixtures in both routes: two values, such as 1042 with 9f86d081, and three or more, so that the ungrouped route is covered too. I would add an empty segment among numbers and one among dates, expecting ":id" and ":date", and dates with short numbers, expecting ":id". Guards for present behaviour belong next to them: dates alone stay ":date", numbers alone stay ":id", three inner values including a word stay ":slug", and two inner values including a word still branch into literals.

@@ -65,8 +65,9 @@
   return true;
 }
 
-// Eight or more hexadecimal digits or hyphens, so a UUID passes (and so does
-// every date).
+// Eight or more hexadecimal digits or hyphens, so a UUID passes (and so do
+// every date and every number of eight digits or more: kindOf asks for those
+// narrower shapes first).
 bool isHexLike(std::string_view s) {
   if (s.size() < 8) return false;
   for (char c : s)
@@ -79,6 +80,50 @@
   if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
   return isDigits(s.substr(0, 4)) && isDigits(s.substr(5, 2)) && isDigits(s.substr(8, 2));
 }
+
+// What one segment is, judged by its shape alone.
+enum class segmentKind {
+  Empty,   // nothing between two slashes
+  Number,  // digits only, of any length
+  Date,    // YYYY-MM-DD
+  Hex,     // a UUID, a hash
+  Word,    // anything else
+};
+
+// Every value has exactly one kind, the narrowest that fits it.
+segmentKind kindOf(std::string_view s) {
+  if (s.empty()) return segmentKind::Empty;
+  if (isDigits(s)) return segmentKind::Number;
+  if (isDate(s)) return segmentKind::Date;
+  if (isHexLike(s)) return segmentKind::Hex;
+  return segmentKind::Word;
+}
+
+// The kinds of value found at one segment position. Both decisions about a
+// position are read from here, whether it branches into literals and which
+// placeholder it gets otherwise, so that they cannot disagree about a value.
+struct positionKinds {
+  bool ids = false;  // numbers or hexadecimal text
+  bool dates = false;
+  bool words = false;
+
+  void add(std::string_view value) {
+    switch (kindOf(value)) {
+      case segmentKind::Empty:
+        break;  // says nothing about the other values
+      case segmentKind::Number:
+      case segmentKind::Hex:
+        ids = true;
+        break;
+      case segmentKind::Date:
+        dates = true;
+        break;
+      case segmentKind::Word:
+        words = true;
+        break;
+    }
+  }
+};
 
 size_t maxBranchesForDepth(size_t d) { return d == 0 ? 50 : 2; }
 
@@ -93,15 +138,15 @@
   std::string_view at(uint32_t row, size_t d) const { return segments[row * depth + d]; }
 };
 
-// A segment position whose few values include a real word branches into one
-// literal per value.
-template <class Groups>
-bool looksLikeLiteralSegment(const Groups& groups, size_t d) {
-  if (groups.size() <= 1) return true;
-  if (groups.size() > maxBranchesForDepth(d)) return false;
-  for (const auto& [value, rows] : groups)
-    if (!value.empty() && !isDigits(value) && !isHexLike(value) && !isDate(value)) return true;
-  return false;
+// The kinds of the rows' values at position d, for a position that is not
+// grouped by value. Stops at the first word, which settles the placeholder.
+positionKinds kindsAt(const depthRows& all, const std::vector<uint32_t>& rows, size_t d) {
+  positionKinds kinds;
+  for (uint32_t r : rows) {
+    kinds.add(all.at(r, d));
+    if (kinds.words) break;
+  }
+  return kinds;
 }
 
 // Whether the rows hold more than `limit` distinct values at position d;
@@ -113,18 +158,14 @@
   return false;
 }
 
-const char* pickPlaceholderType(const depthRows& all, const std::vector<uint32_t>& rows, size_t d) {
-  bool digits = true, dates = true, hex = true;
-  for (uint32_t r : rows) {
-    std::string_view s = all.at(r, d);
-    digits = digits && isDigits(s);
-    dates = dates && isDate(s);
-    hex = hex && isHexLike(s);
-  }
-  if (digits) return ":id";
-  if (dates) return ":date";  // before the hexadecimal test, which every date passes
-  if (hex) return ":id";
-  return ":slug";
+// The placeholder of a position that does not branch. One word makes it a
+// slug; numbers and hexadecimal ids may be mixed, and dates among them do not
+// make them less of an id. Only dates on their own are ":date".
+const char* placeholderFor(const positionKinds& kinds) {
+  if (kinds.words) return ":slug";
+  if (kinds.ids) return ":id";
+  if (kinds.dates) return ":date";
+  return ":slug";  // empty values only
 }
 
 // Splits the rows of one depth position by position. Written as a work list
@@ -169,22 +210,27 @@
       // whatever the values are: known after a few rows, without grouping
       // all of them.
       if (hasMoreValuesThan(all, w.rows, w.d, maxBranchesForDepth(w.d))) {
-        w.prefix.push_back(pickPlaceholderType(all, w.rows, w.d));
+        w.prefix.push_back(placeholderFor(kindsAt(all, w.rows, w.d)));
         w.d++;
         continue;
       }
       // Values in order of first appearance; each group keeps row order.
       std::vector<std::pair<std::string_view, std::vector<uint32_t>>> groups;
       std::unordered_map<std::string_view, size_t> index;
+      positionKinds kinds;  // of the distinct values
       for (uint32_t r : w.rows) {
         std::string_view value = all.at(r, w.d);
         auto [it, added] = index.try_emplace(value, groups.size());
-        if (added) groups.emplace_back(value, std::vector<uint32_t>{});
+        if (added) {
+          groups.emplace_back(value, std::vector<uint32_t>{});
+          kinds.add(value);
+        }
         groups[it->second].second.push_back(r);
       }
       if (groups.size() == 1) {
         w.prefix.push_back(groups.front().first);
-      } else if (looksLikeLiteralSegment(groups, w.d)) {
+      } else if (kinds.words) {
+        // Few values with a real word among them: one literal per value.
         for (auto& [value, members] : groups) {
           work branch{std::move(members), w.d + 1, w.prefix};
           branch.prefix.push_back(value);
@@ -192,7 +238,7 @@
         }
         break;
       } else {
-        w.prefix.push_back(pickPlaceholderType(all, w.rows, w.d));
+        w.prefix.push_back(placeholderFor(kinds));
       }
       w.d++;
     }
